The trace does not always say why an answer was judged as it was. When a VIN or another numbered answer arrives with a message missing, or with a message whose number or data does not fit, the messages that came are labelled, but nothing names the one at fault. And when a stray byte looks like the start of a frame that is cut short, the description ends there, even if a whole frame behind it was read. Please have the trace name the faulty or first missing message and its module, and describe that later frame too.

`DescribeAnswer` is where the trace says what the received bytes were taken for. Its `what` lambda labels one message at a time as an answer, a refusal or stale. That is enough for a single-frame reading, but a numbered answer is judged as a set. A set with a hole in it therefore yields a row of messages marked "answer", while the verdict is that the answer is not whole. Someone reading the trace has to work out the missing number from the raw bytes.

The second gap is in the frame case. When the length byte at `at` announces more bytes than have come, the code notes a cut frame and returns. `ScanFrame` with resync behaves differently: its own contract is that a whole frame found further on shows such a start to have been noise. The trace can therefore stop one byte ahead of the frame that decided the verdict.

I take the nine bytes 0C 07 48 6B 10 7F 09 11 and a right check byte, in reply to a mode 09 request. The byte 0C announces 12 bytes and 8 have come, so the present lines write "frame at byte 0 cut: 8 of 12 bytes" and leave. With the new lines that note stays, then `ScanFrame` from byte 1 finds the frame of length 7, and the loop goes on to describe it as the refusal it is. I continue only when a `Frame` is found, not on `Partial`. Otherwise a frame that really is cut could produce further "cut" notes for data bytes inside it that happen to look like length bytes. A damaged frame lying between the two is passed over without a note of its own.

For the numbered part I add `DescribeNumbered`, which collects the positive messages into a `NumberedMessages`, the same class that `JudgeNumberedFrames` asks for its verdict. Writing separate rules for range and repetition would risk a trace that contradicts the judgement. I ask `Judge` after every `Add`, so the first message that turns the set inconsistent is the one named, and nothing behind it is considered. `NumberedMessages` offers no accessor for a module's address, and the header is not changing, so the helper keeps the addresses and the highest number of each module itself, in order of first appearance. A module beyond `kMaxNumberedModules` makes the set inconsistent before its address would be stored, so the two arrays cannot overflow.

How many messages a module should have sent follows from the highest number seen, rounded up to a multiple of `expect.group`. Suppose a VIN with a group of five, where module 10 sends messages 1, 2, 4 and 5. `Count` stops at 2, the highest number is 5, and the trace now gains "module 10: numbered message 3 of 5 missing". If only 1 to 3 come, the highest number rounds up to 5 and message 4 is named. When `Count` equals that total the module is whole and gets no line, so the trace of a complete answer gains nothing from this helper. Only the first gap is named; the frames themselves show the rest.

The summary belongs behind the per-message notes, but the switch returns from many places. I therefore turn the existing body into `DescribeMessages` and let `DescribeAnswer` keep the `Tracing()` and count guard, call it, and then call `DescribeNumbered` when `expect.group` is above zero. The signature in the header stays as it is, so the wait code that calls it needs no change.

`ForEachMessage` serves both frames and records, so packet replies are covered as well. For those the line speaks of one reply only. The packet adapter puts the messages of several replies together for a VIN, so a missing message noted for one reply may still arrive in the next, and the line should be read that way.

Tests should pin the gap in the middle, the short tail, a number of 0, a repeat with other data, and a complete answer that adds no line. For the frame walk, one case needs a whole frame behind the false start and another a frame that is truly cut, which must still give its single note. The trace documentation probably deserves a mention of the two new lines.

@@ -137,6 +137,41 @@
     return pending ? Verdict::Pending : Verdict::Nothing;
 }
 
+// Writes to the trace why a numbered answer is not whole: the first message
+// that makes it inconsistent, or, for each module short of messages, the first
+// one missing and how many its items take. A whole answer adds no line.
+void DescribeNumbered(const Expectation& expect, int count) {
+    NumberedMessages numbered;
+    const std::uint8_t* misfit = nullptr;
+    // The modules in the order `numbered` holds them, and the highest number of each.
+    std::uint8_t source[kMaxNumberedModules] = {};
+    int highest[kMaxNumberedModules] = {};
+    int n = 0;
+    ForEachMessage(expect, count, [&](const std::uint8_t* message, int length) {
+        if (misfit != nullptr || !IsPositive(expect, message, length)) return;
+        numbered.Add(expect, message);
+        if (numbered.Judge(expect) == NumberedMessages::State::Inconsistent) {
+            misfit = message;
+            return;
+        }
+        int m = 0;
+        while (m < n && source[m] != message[kSourceOffset]) ++m;
+        if (m == n) source[n++] = message[kSourceOffset];
+        if (message[kNumberOffset] > highest[m]) highest[m] = message[kNumberOffset];
+    });
+    if (misfit != nullptr) {
+        TraceNote("module %02X: numbered message %u does not fit the answer",
+                  static_cast<unsigned>(misfit[kSourceOffset]), static_cast<unsigned>(misfit[kNumberOffset]));
+        return;
+    }
+    for (int m = 0; m < n; ++m) {
+        const int wanted = (highest[m] + expect.group - 1) / expect.group * expect.group;
+        if (numbered.Count(m) == wanted) continue;
+        TraceNote("module %02X: numbered message %d of %d missing", static_cast<unsigned>(source[m]),
+                  numbered.Count(m) + 1, wanted);
+    }
+}
+
 Verdict JudgeRecords(const Expectation& expect, int count) {
     if (count < kPacketReplyLength && (count - kFirstRecord) % kRecordSize != 0) return Verdict::Partial;
     const std::uint8_t status = RxBuffer[0];
@@ -413,8 +448,10 @@
     return Verdict::Nothing;
 }
 
-void DescribeAnswer(const Expectation& expect, int count) {
-    if (!Tracing() || count <= 0) return;
+namespace {
+
+// Each frame or record by itself.
+void DescribeMessages(const Expectation& expect, int count) {
     const auto what = [&expect](const std::uint8_t* message, int frameLength) {
         if (IsPositive(expect, message, frameLength)) return "answer";
         return IsRefusal(expect, message) ? "refusal" : "stale";
@@ -438,7 +475,12 @@
                 }
                 if (at + 1 + length > count) {
                     TraceNote("frame at byte %d cut: %d of %d bytes", at, count - at - 1, length);
-                    return;
+                    // A whole frame further on shows that this one was noise.
+                    if (!Resyncs(expect)) return;
+                    const FrameScan next = ScanFrame(at + 1, count, true);
+                    if (next.found != FrameScan::Found::Frame) return;
+                    at = next.at;
+                    continue;
                 }
                 const std::uint8_t* entry = &RxBuffer[at];
                 const bool checked = FrameCheckByte(NetworkKind, entry + 1, length - 1) == entry[length];
@@ -472,6 +514,14 @@
     }
 }
 
+}  // namespace
+
+void DescribeAnswer(const Expectation& expect, int count) {
+    if (!Tracing() || count <= 0) return;
+    DescribeMessages(expect, count);
+    if (expect.group > 0) DescribeNumbered(expect, count);
+}
+
 const std::uint8_t* FirstAnswerFrame(const Expectation& expect) {
     const std::uint8_t* found = nullptr;
     WalkFrames(expect, [&](const std::uint8_t* entry, int length) {
